In `Form::keyPress`, the rule for when a default or cancel button may be pressed is written out twice, and the step that clicks a button and ends the key press is written three times. A later change to one could easily miss the others. State each once, so that Enter and Esc stay consistent. Which button a key presses, and when the key goes on to a handler, must not change.

`Form::keyPress` first decides whether the key presses a button, and only then passes it to a handler. Today that decision is spread over three branches. Enter clicks the focused control if it is a button, otherwise it clicks the default button, and Esc clicks the cancel button. The default and cancel branches repeat the same condition: the button exists, is `effectivelyEnabled()` and is `effectivelyVisible()`. All three branches end with their own `click` and `return`. Nothing is wrong in the results, but if the rule for a usable button changes, it has to be changed in both conditions, or Enter and Esc start to differ.

I separate choosing the button from pressing it. A file-local function, `usableOrNull`, takes the button that `defaultButton()` or `cancelButton()` returns, and gives it back only if it is enabled and visible. `keyPress` then picks one `pressed` control and has a single place that clicks it and returns. I could put the usability test into `defaultButton()` and `cancelButton()` themselves, but they are public, and the header describes a button with the given mark, not one that is usable now. Filtering there would change what other callers get. A private member would need a declaration in the header, while the function needs no form state, so an unnamed namespace is enough.

The one asymmetry I must keep is the focused button. The present code clicks it without the enabled and visible test and returns whatever happens, so Enter is used up even if that click has no effect. I therefore do not pass `focused_` through `usableOrNull`. If I did, Enter on a focused button that has become unusable would reach its `onKeyPress`, which does not happen now. The default button must also be looked up only when the focused control is not a button, and the conditional expression keeps that order. `pressed` is a `Control*` because `focused_` is one, and a `Button*` converts to it.

Take `keyPress(13)`, which is Enter, with a text box focused and an enabled, visible default button. The present lines skip the focused-button branch and click the default button. The new lines set `pressed` to that same button and click it once. If the default button is disabled, the present condition fails and 13 goes to the text box's `onKeyPress`, if it has one. In the new lines `usableOrNull` returns null, so `pressed` stays null and 13 takes the same path. `keyPress(27)`, which is Esc, behaves the same way with the cancel button, and any other key leaves `pressed` null from the start.

No caller has to change, because the signature and the results stay as they are. Tests should pin down that Enter prefers a focused button over the default one, that a disabled or hidden default or cancel button lets the key through to the handler, and that a form without such a button does so too. A check that a pressed button's key does not also reach `onKeyPress` would guard the shared `return`.

@@ -13,6 +13,17 @@
 #include <cassert>
 
 namespace tappon {
+
+namespace {
+
+// The button itself while a key may press it: it exists and is enabled and visible, with its
+// containers too. Otherwise null.
+Button* usableOrNull(Button* button)
+{
+    return button && button->effectivelyEnabled() && button->effectivelyVisible() ? button : nullptr;
+}
+
+}  // namespace
 
 Form::Form(FormContext& context, const FormDesign& design) : context_(context), design_(design)
 {
@@ -224,22 +235,16 @@
 
 void Form::keyPress(std::int16_t keyAscii)
 {
-    if (keyAscii == kKeyEnter) {
-        // Enter presses the focused button, else the default button while it is usable.
-        if (focused_ && focused_->kind() == ControlKind::Button) {
-            click(*focused_);
-            return;
-        }
-        if (Button* button = defaultButton(); button && button->effectivelyEnabled() && button->effectivelyVisible()) {
-            click(*button);
-            return;
-        }
-    }
-    if (keyAscii == kKeyEscape) {
-        if (Button* button = cancelButton(); button && button->effectivelyEnabled() && button->effectivelyVisible()) {
-            click(*button);
-            return;
-        }
+    // Enter presses the focused button, else the default button while it is usable. Esc presses the
+    // cancel button while it is usable. A key that presses a button reaches no key handler.
+    Control* pressed = nullptr;
+    if (keyAscii == kKeyEnter)
+        pressed = focused_ && focused_->kind() == ControlKind::Button ? focused_ : usableOrNull(defaultButton());
+    else if (keyAscii == kKeyEscape)
+        pressed = usableOrNull(cancelButton());
+    if (pressed) {
+        click(*pressed);
+        return;
     }
     if (focused_) {
         if (focused_->onKeyPress)
